The motion tests say much less about IK switches than about bone keys. They do not check the documented bounds of 262,144 switches and 1,024 switched names, names that fill the 20-byte field, or switches of a renamed bone meeting switches already under the new name. The comparison between loading from a file and loading from kept bytes uses motions without any switch. Please cover these cases, including that a later load leaves no earlier IK name behind, so that a fault in switch loading shows up in the tests. The loader itself stays as it is.

The loader fills two parallel sets of data in a PoseMotion: bone tracks with their keys, and IK tracks with their switches. Both have a name hash, a renaming step, a sort by frame and bounds of their own. The present IK test loads one motion with four show-and-IK records. That pins down the basic ordering and the rule that the later of two switches on one frame wins, but it never comes near a bound or a full name field.

The clearest gap is in the test that compares a load from a file with a load from the bytes the reader kept. Its motion lambda writes its bone keys, then w.i32(0), and returns. That zero is the morph count, so the file ends before the show-and-IK block is reached. Both loads therefore hold no switches, and no check there mentions them. If pose_motion_load_bytes lost every switch, this test would still pass.

I want to close these gaps in the tests alone. motion.h states the contract precisely enough: more than 262,144 switches or more than 1,024 switched names are refused, an IK name holds 20 bytes and a terminator, and switch names are renamed as the key names are. My expectations should come from those statements. Where the header does not give the wording of a reason, I should check that there is a reason and not guess its text.

The existing IK test builds its records with a local lambda named head, which captures that test's writer. Several tests need the same record now, so I move it into the anonymous namespace as ik_record, which takes the writer explicitly. Copying the lambda into each test would be the alternative, but then the record layout would be spelled out several times. VmdWriter::show_ik does not replace it, because it always writes names of the form IK0, IK1 and so on, with every switch on. It does suit the bounds tests, where only the number of names and frames matters.

Two more helpers keep the new cases short. empty_blocks writes the four zero counts for the morph, camera, light and self-shadow blocks that lie between the bone keys and the show-and-IK records. ik_motion writes one playable bone key, those counts, and the number of records to come. I keep the bone key on purpose, because these tests should not also depend on what a motion without bone keys returns. The older IK test keeps its non-empty blocks, since reading past them is part of what it checks.

That test also indexes m->ik_track directly with the result of pose_motion_ik_track. If a name were missing, the result would be -1 and the test would read before the array instead of failing cleanly. I look up both names first and assert that they are found. While there, I also check that the renamed switch keeps its frame, 30, and that an IK name is not found among the bone tracks.

Renaming deserves a case in which the old and the new name both occur. Take the switches in file order: "old IK" on at frame 9, "old IK" on at frame 5, "toe IK" off at frame 5, then at frame 0 "toe IK" on followed by "old IK" off. With "old IK" renamed to "toe IK", there must be a single track with off at 0, off at 5 and on at 9. At frame 5 the switch already under the new name comes later and wins, and at frame 0 the renamed one does. A loader that let either spelling always win would fail on one of the two frames. In the present test "toe IK" receives one switch and has none of its own, so this conflict never arises.

Full name fields are the next edge. An IK name of 20 bytes has no zero byte in the file, so the loader has to supply the terminator. I use one 20-byte name that is kept and another 20-byte name that is renamed to 15 bytes, the longest target a renaming may have. The 15-byte target is a prefix of the kept name, so a comparison that stops at the shorter length would confuse the two. A lookup with 19 bytes of the kept name has to return -1 as well.

The matching refusal belongs beside the existing check for a target of 16 bytes. A source name of 21 bytes cannot fit any field, and vmd_fit.h says that a table with such a renaming is not filled. The present lines only exercise the target side of that rule. The expected text is the same "a renaming is refused", because it is the same kind of failure.

For the switch bound I want a motion that is exactly full. 256 records of 1,024 names give 262,144 switches, so the name bound and the switch bound are both reached and neither is exceeded. Writing the frames from 255 down to 0 also makes the sort do real work, and every track must then hold frames 0 to 255 in order. One more record with one switch on an existing name gives 262,145 switches and must be refused. I count misplaced switches in an integer and check it once per motion, because a separate assertion for each of 262,144 switches would only add noise.

The name bound needs its own motion so that the switch bound cannot be what refuses it. One record with 1,024 names and a second with "more IK" gives 1,025 names and only 1,025 switches, which is far below the switch limit. The same bytes with "more IK" renamed to "IK7" must load: there are 1,024 names again, and IK7 has two switches, the second one off at frame 1. This shows that names are counted after the renaming.

Reloading into the same PoseMotion matters because the header says that the name hash is never cleared whole; each load only empties what the load before it filled. After the full motion and its refused successor, I therefore load a motion with one "leg IK" switch. The reason must be empty again, there must be one IK track, and neither "IK0" nor "IK1023" may be found. A few stale slots could go unnoticed with a handful of names, but that is less likely after a load that used every track.

In the comparison of file and bytes, I give the motion two show-and-IK records with "leg IK" and a renamed "old". The test then compares the track count, names, lookups, frames and on flags. I compare the switches field by field and do not use memcmp on them, because PoseIkSwitch is a 32-bit frame followed by one byte and so probably has padding. I also pin that the playable variant really loads with two IK tracks and that the variant with a position of 2e5f is refused. Otherwise two equally empty results could satisfy the comparison. The load of other names at the end then has to leave no IK tracks.

The main cost is the full motion, which takes about 5.5 MB and is built and loaded twice, once with the extra record. That is acceptable for the only case that reaches the switch limit. The new code also uses std::pair at file scope, so I include <utility> explicitly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/vmd.h"
@@ -20,6 +21,31 @@
 std::string one_curve() {
   const int c[4][4] = {{20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}};
   return VmdWriter::curves(c);
+}
+
+// The counts of the blocks between the bone keys and the show-and-IK records (morph, camera, light and
+// self-shadow keys), every one empty.
+void empty_blocks(VmdWriter* w) {
+  for (int i = 0; i < 4; i++) w->i32(0);
+}
+
+// A motion of one bone key and, after the empty blocks, the count of the show-and-IK records to come.
+VmdWriter ik_motion(int records) {
+  VmdWriter w;
+  w.header("m");
+  w.i32(1);
+  w.bone_key("A", 0, {0, 0, 0}, {0, 0, 0, 1}, one_curve());
+  empty_blocks(&w);
+  w.i32(records);
+  return w;
+}
+
+// One show-and-IK record: its frame, and its switches by name, each on (1) or off (0).
+void ik_record(VmdWriter* w, int frame, const std::vector<std::pair<std::string, int>>& switches) {
+  w->i32(frame);
+  w->u8(1);
+  w->i32((int32_t)switches.size());
+  for (const auto& [name, on] : switches) w->name(name, 20), w->u8(on);
 }
 
 int load(PoseMotion* m, const std::string& bytes, const std::vector<VmdRename>& renames = {}) {
@@ -87,30 +113,121 @@
   w.light(2);
   w.i32(1);
   w.shadow(2);
-  auto head = [&](int frame, std::vector<std::pair<std::string, int>> switches) {
-    w.i32(frame);
-    w.u8(1);
-    w.i32((int32_t)switches.size());
-    for (const auto& [name, on] : switches) w.name(name, 20), w.u8(on);
-  };
   w.i32(4);
-  head(30, {{"leg IK", 0}, {"old IK", 1}});
-  head(10, {{"leg IK", 1}});
-  head(30, {{"leg IK", 1}});
-  head(40, {{"leg IK", 0}});
+  ik_record(&w, 30, {{"leg IK", 0}, {"old IK", 1}});
+  ik_record(&w, 10, {{"leg IK", 1}});
+  ik_record(&w, 30, {{"leg IK", 1}});
+  ik_record(&w, 40, {{"leg IK", 0}});
   w.bytes.resize(w.bytes.size() - 3);  // the last switch, cut
   auto m = std::make_unique<PoseMotion>();
   ASSERT_EQ(load(m.get(), w.bytes, {{"old IK", "toe IK"}}), POSE_DONE) << m->reason;
   ASSERT_EQ(m->ik_track_count, 2);
   EXPECT_EQ(pose_motion_ik_track(m.get(), "old IK"), -1);
-  const PoseIkTrack& leg = m->ik_track[pose_motion_ik_track(m.get(), "leg IK")];
+  int leg_at = pose_motion_ik_track(m.get(), "leg IK"), toe_at = pose_motion_ik_track(m.get(), "toe IK");
+  ASSERT_GE(leg_at, 0);
+  ASSERT_GE(toe_at, 0);
+  const PoseIkTrack& leg = m->ik_track[leg_at];
   ASSERT_EQ(leg.count, 2);
   EXPECT_EQ(m->ik_switch[leg.first].frame, 10u);
   EXPECT_EQ(m->ik_switch[leg.first + 1].frame, 30u);
   EXPECT_EQ(m->ik_switch[leg.first + 1].on, 1);  // the later of the two on frame 30
-  const PoseIkTrack& toe = m->ik_track[pose_motion_ik_track(m.get(), "toe IK")];
+  const PoseIkTrack& toe = m->ik_track[toe_at];
   ASSERT_EQ(toe.count, 1);
+  EXPECT_EQ(m->ik_switch[toe.first].frame, 30u);
+  EXPECT_EQ(pose_motion_track(m.get(), "leg IK"), -1);  // an IK name is no bone track
   EXPECT_EQ(m->ik_switch[toe.first].on, 1);
+}
+
+// Switches of a renamed name join those the new name has already: one track, and of two on one frame
+// the later in the file kept, whichever name it had there.
+TEST(Motion, IkSwitchesJoinUnderTheNewName) {
+  VmdWriter w = ik_motion(4);
+  ik_record(&w, 9, {{"old IK", 1}});
+  ik_record(&w, 5, {{"old IK", 1}});
+  ik_record(&w, 5, {{"toe IK", 0}});
+  ik_record(&w, 0, {{"toe IK", 1}, {"old IK", 0}});
+  auto m = std::make_unique<PoseMotion>();
+  ASSERT_EQ(load(m.get(), w.bytes, {{"old IK", "toe IK"}}), POSE_DONE) << m->reason;
+  ASSERT_EQ(m->ik_track_count, 1);
+  ASSERT_EQ(pose_motion_ik_track(m.get(), "toe IK"), 0);
+  const PoseIkTrack& toe = m->ik_track[0];
+  ASSERT_EQ(toe.count, 3);
+  const PoseIkSwitch want[3] = {{0, 0}, {5, 0}, {9, 1}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(m->ik_switch[toe.first + i].frame, want[i].frame);
+    EXPECT_EQ(m->ik_switch[toe.first + i].on, want[i].on);
+  }
+}
+
+// IK names of 20 bytes fill their field without a 0 byte: kept whole, found whole, and renamed.
+TEST(Motion, IkNamesThatFillTheirField) {
+  const std::string kept = "12345678901234567890", old = "abcdefghijklmnopqrst";
+  VmdWriter w = ik_motion(2);
+  ik_record(&w, 0, {{kept, 0}, {old, 1}});
+  ik_record(&w, 3, {{kept, 1}});
+  auto m = std::make_unique<PoseMotion>();
+  ASSERT_EQ(load(m.get(), w.bytes, {{old.c_str(), "123456789012345"}}), POSE_DONE) << m->reason;
+  ASSERT_EQ(m->ik_track_count, 2);
+  int whole = pose_motion_ik_track(m.get(), kept.c_str());
+  int renamed = pose_motion_ik_track(m.get(), "123456789012345");
+  ASSERT_GE(whole, 0);
+  ASSERT_GE(renamed, 0);
+  EXPECT_STREQ(m->ik_track[whole].name, kept.c_str());
+  EXPECT_EQ(m->ik_track[whole].count, 2);
+  EXPECT_EQ(m->ik_track[renamed].count, 1);
+  EXPECT_EQ(pose_motion_ik_track(m.get(), old.c_str()), -1);
+  EXPECT_EQ(pose_motion_ik_track(m.get(), "1234567890123456789"), -1);
+}
+
+// As many switches as a motion keeps load, by frame; one more is refused; and the load after that holds
+// none of the earlier names.
+TEST(Motion, IkSwitchesUpToTheirBound) {
+  constexpr int FRAMES = POSE_IK_SWITCHES / POSE_IK_TRACKS;
+  auto motion = [](int more) {
+    VmdWriter w = ik_motion(FRAMES + more);
+    for (int f = FRAMES - 1; f >= 0; f--) w.show_ik(f, POSE_IK_TRACKS);
+    for (int i = 0; i < more; i++) w.show_ik(FRAMES + i, 1);
+    return w.bytes;
+  };
+  auto m = std::make_unique<PoseMotion>();
+  ASSERT_EQ(load(m.get(), motion(0)), POSE_DONE) << m->reason;
+  ASSERT_EQ(m->ik_track_count, POSE_IK_TRACKS);
+  EXPECT_EQ(m->ik_switch_count, POSE_IK_SWITCHES);
+  int misplaced = 0;
+  for (int t = 0; t < POSE_IK_TRACKS; t++) {
+    const PoseIkTrack& track = m->ik_track[t];
+    ASSERT_EQ(track.count, FRAMES);
+    for (int f = 0; f < FRAMES; f++) misplaced += m->ik_switch[track.first + f].frame != (uint32_t)f;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(load(m.get(), motion(1)), POSE_HOSTILE);
+  EXPECT_STRNE(m->reason, "");
+  EXPECT_EQ(m->key_count, 0);
+  VmdWriter next = ik_motion(1);
+  ik_record(&next, 4, {{"leg IK", 0}});
+  ASSERT_EQ(load(m.get(), next.bytes), POSE_DONE) << m->reason;
+  EXPECT_STREQ(m->reason, "");
+  EXPECT_EQ(m->ik_track_count, 1);
+  EXPECT_EQ(pose_motion_ik_track(m.get(), "leg IK"), 0);
+  EXPECT_EQ(pose_motion_ik_track(m.get(), "IK0"), -1);
+  EXPECT_EQ(pose_motion_ik_track(m.get(), "IK1023"), -1);
+}
+
+// One IK name more than a motion keeps is refused, unless a renaming makes it one of the others.
+TEST(Motion, IkNamesUpToTheirBound) {
+  VmdWriter w = ik_motion(2);
+  w.show_ik(0, POSE_IK_TRACKS);
+  ik_record(&w, 1, {{"more IK", 0}});
+  auto m = std::make_unique<PoseMotion>();
+  EXPECT_EQ(load(m.get(), w.bytes), POSE_HOSTILE);
+  EXPECT_STRNE(m->reason, "");
+  ASSERT_EQ(load(m.get(), w.bytes, {{"more IK", "IK7"}}), POSE_DONE) << m->reason;
+  EXPECT_EQ(m->ik_track_count, POSE_IK_TRACKS);
+  int at = pose_motion_ik_track(m.get(), "IK7");
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(m->ik_track[at].count, 2);
+  EXPECT_EQ(m->ik_switch[m->ik_track[at].first + 1].frame, 1u);
+  EXPECT_EQ(m->ik_switch[m->ik_track[at].first + 1].on, 0);
 }
 
 // Keys no player can play, and files that are no motion: the reason, and no keys.
@@ -151,10 +268,13 @@
   VmdRename too_long = {"A", "1234567890123456"};
   EXPECT_EQ(load(m.get(), std::string(), {too_long}), POSE_HOSTILE);
   EXPECT_STREQ(m->reason, "a renaming is refused");
-}
-
-// The bytes the reader kept load as the file does: the same tracks, keys and reasons, the file not
-// opened; and a motion loaded again holds only the new motion's names.
+  VmdRename long_from = {"123456789012345678901", "A"};  // longer than an IK switch's name field
+  EXPECT_EQ(load(m.get(), std::string(), {long_from}), POSE_HOSTILE);
+  EXPECT_STREQ(m->reason, "a renaming is refused");
+}
+
+// The bytes the reader kept load as the file does: the same tracks, keys, IK switches and reasons, the
+// file not opened; and a motion loaded again holds only the new motion's names.
 TEST(Motion, LoadedFromTheBytesTheReaderKept) {
   auto motion = [](bool refused) {
     VmdWriter w;
@@ -165,7 +285,10 @@
     w.bone_key("B", 5, {0, 0, 0}, {0.1f, 0, 0, 1}, one_curve());
     w.bone_key("C", 10, {2, 0, 0}, {0, 0, 0, 1}, one_curve());
     w.bone_key("C", 11, {refused ? 2e5f : 3.0f, 0, 0}, {0, 0, 0, 1}, one_curve());
-    w.i32(0);
+    empty_blocks(&w);
+    w.i32(2);
+    ik_record(&w, 8, {{"leg IK", 1}, {"old", 0}});
+    ik_record(&w, 2, {{"leg IK", 0}});
     return w.bytes;
   };
   const std::vector<VmdRename> renames = {{"old", "A"}};
@@ -191,6 +314,22 @@
       EXPECT_EQ(pose_motion_track(from_bytes.get(), from_file->track[t].name), t);
     }
     EXPECT_EQ(std::memcmp(from_bytes->key, from_file->key, sizeof(PoseKey) * (size_t)from_file->key_count), 0);
+    const bool plays = bytes == motion(false);
+    EXPECT_EQ(want, plays ? POSE_DONE : POSE_HOSTILE);
+    if (plays) {
+      EXPECT_EQ(from_file->ik_track_count, 2);
+    }
+    ASSERT_EQ(from_bytes->ik_track_count, from_file->ik_track_count);
+    for (int t = 0; t < from_file->ik_track_count; t++) {
+      const PoseIkTrack &got = from_bytes->ik_track[t], &expected = from_file->ik_track[t];
+      EXPECT_STREQ(got.name, expected.name);
+      EXPECT_EQ(pose_motion_ik_track(from_bytes.get(), expected.name), t);
+      ASSERT_EQ(got.count, expected.count);
+      for (int i = 0; i < expected.count; i++) {
+        EXPECT_EQ(from_bytes->ik_switch[got.first + i].frame, from_file->ik_switch[expected.first + i].frame);
+        EXPECT_EQ(from_bytes->ik_switch[got.first + i].on, from_file->ik_switch[expected.first + i].on);
+      }
+    }
   }
   vmd_keep(false);
   // Loaded again with other names: the earlier names are gone from the name hash.
@@ -202,4 +341,6 @@
   EXPECT_EQ(pose_motion_track(from_bytes.get(), "A"), -1);
   EXPECT_EQ(pose_motion_track(from_bytes.get(), "B"), -1);
   EXPECT_EQ(pose_motion_track(from_bytes.get(), "D"), 0);
-}
+  EXPECT_EQ(from_bytes->ik_track_count, 0);
+  EXPECT_EQ(pose_motion_ik_track(from_bytes.get(), "leg IK"), -1);
+}
